The undo history is limited only by its number of snapshots. When someone keeps replacing large raster pictures, each older snapshot keeps its own decoded raster alive, so memory can run out long before 91 states are reached.

Limit the decoded rasters that only the history keeps alive to 512 MB. Past that, taking a snapshot should drop the oldest states, just as it does at 91. A raster shared by several snapshots counts once, and rasters the document still shows are free. The last change must stay undoable, and the history buttons must match the shortened history.

The history keeps up to 91 snapshots of the frame being edited, and the comment at the top of the file explains why that is normally cheap. A snapshot's frame shares the decoded pictures of the frame it copies, so moving or renaming a region adds a copy of the geometry and the objects but no new raster. The only limit is the number of states.

That sharing helps only while the picture stays the same. As soon as a change puts another picture into a region, the document lets go of the old raster, but the older snapshots still point at it through their shared pointers. From then on the history alone keeps it in memory, until those snapshots are discarded or overwritten. Ninety such changes leave ninety rasters that nothing on screen uses.

The numbers grow quickly. A picture of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel. If every change replaces it with another one of that size, a full history of 91 states holds 90 rasters besides the one the document shows, which is 8,640,000,000 bytes. The present lines of TakeSnapshot copy the state, switch the buttons and never look at what the pictures cost.

Lowering the number of snapshots would be the wrong cure. It would take undo steps away from everyone who only edits text and shapes, and twenty large rasters would still be too many. The limit has to follow what the snapshots really cost, so I count raster bytes and leave the limit of 91 in place for ordinary editing.

Another possibility is to free the rasters of old snapshots and read the files again on undo, since the files are held. I decide against it because the comment promises that restoring a snapshot reads no picture file, and because a raster in memory may not match its file in every case; that would have to be checked object by object. Dropping the oldest states is something the history already does at 91, so users and callers already live with that behaviour.

What counts is the memory that the history alone is responsible for. Snapshot 0 has just been copied from the document and shares its pictures, so those rasters would be in memory without any history. I therefore note them first without charging for them. Walking on towards older snapshots, I charge each raster the first time its pointer appears. A set of pointers is enough for that, because sharing means literally the same object.

The size comes from PictureWidth and PictureHeight in Info, multiplied as qint64 so that a large picture does not overflow an int. I take these to be the raster's pixel dimensions, which still has to be checked against LoadImage. Four bytes per pixel is a deliberate estimate: a 24-bit raster is counted a little too high, which errs towards using less memory. Negative dimensions count as zero.

The walk stops at the first snapshot that brings in a raster of its own and takes the sum past the limit, and that snapshot and every older one go. The condition that it adds something matters. Suppose snapshot 1 holds a 20000 by 10000 raster, which is 800,000,000 bytes and over the 536,870,912-byte limit by itself, and snapshots 2 to 10 share it. Dropping those nine would free no raster at all, so they stay. If snapshot 11 has a different raster, the history ends there with 11 states.

The state before the current one stays whatever it costs. Without that rule, replacing one enormous picture could leave a history of a single snapshot, and the user could not take back the change just made. Keeping at least two states means the history may exceed the limit by what snapshot 1 needs, which I think is the right trade for an editor.

For the 6000 by 4000 case the new lines work out like this. Snapshot 0 is free, and snapshots 1 to 5 add up to 480,000,000 bytes, which fits. Snapshot 6 would make it 576,000,000 bytes, so the walk answers 6. UndoCount becomes 6, five steps back remain, and the sixth old raster goes with its snapshot. Under the present lines the seventh state stays, and so do all that follow until 91.

The place for this is TakeSnapshot, directly after CopyState, because only then does snapshot 0 hold the new state to compare against. Undoing only moves through states that already exist and adds none to the history. The dropped snapshots go through ReleaseSnapshotPictures, so that the picture files they hold should be released along with the rasters. UndoPosition is 1 at this point, so shortening the tail cannot leave it beyond UndoCount.

The buttons need one addition. Today TakeSnapshot only ever switches ResetOperButton on, when more than two states exist. A shortened history can now end at two states after the button was enabled at three, so in that case it has to be switched off. UndoButton and ResetUndoButton need nothing new, because at least two states remain and the existing condition on count still holds. I switch ResetOperButton off only when states were actually dropped, so an ordinary second snapshot makes the same window calls as before.

The price is a walk over the snapshots each time one is taken, with a dynamic_cast per object. With 91 snapshots of a hundred regions that is about nine thousand casts, which is small for something that happens once per user change. The documentundo benchmark calls TakeSnapshot, so it is worth watching there. Keeping a running total would avoid the walk, but it would need new state in TWorkForm and would have to follow every place where snapshots are discarded, so I prefer to recompute.

A test does not need gigabytes. Info is public, so an image object can carry a tiny raster while its PictureWidth and PictureHeight claim 6000 by 4000, provided that copying a frame carries those two values over, which it probably does. Giving the object a new raster before each TakeSnapshot should stop UndoCount at 6, while keeping the same raster should let it reach 91. A third case should claim 20000 by 10000 with a new raster each time and expect UndoCount 2, UndoLastChange restoring the previous state, and ResetOperButton switched off. The existing history tests probably use small pictures, so the limit should not touch them.

@@ -1,4 +1,5 @@
-// The undo history of the open document: up to 91 snapshots of the frame being edited.
+// The undo history of the open document: up to 91 snapshots of the frame being edited, fewer
+// when the rasters that only the history keeps alive would take too much memory.
 //
 // The snapshot documents are made once with the document and kept in a ring: logical snapshot
 // 0 (the newest) lives at FRingStart, so taking a snapshot moves the ring's start instead of
@@ -6,12 +7,27 @@
 // frame it copies (a picture is never changed in place while shared), so neither taking nor
 // restoring a snapshot reads a picture file again. The picture files a snapshot names are held
 // (HoldPictureFile) until the snapshot is dropped or overwritten.
+//
+// A raster that the document no longer shows lives on in the snapshots that share it. Taking a
+// snapshot therefore adds up those rasters, each once, and drops the oldest snapshots when the
+// sum passes MaxHistoryPictureBytes; the state before the last change always stays.
 #include "document/form/WorkForm.h"
 
 #include "document/objects/QvImageObject.h"
 #include "foundation/state/TessaroGlobal.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
+
+// The most memory the decoded rasters may take that only the history keeps alive.
+constexpr qint64 MaxHistoryPictureBytes = qint64(512) * 1024 * 1024;
+// Rasters are counted as 32-bit ones, whatever their real depth.
+constexpr qint64 CountedBytesPerPixel = 4;
+// Kept whatever their rasters take: the current state and the one before it, so that the last
+// change can be undone.
+constexpr int MinKeptSnapshots = 2;
 
 TTessaroGlobals &G() { return TessaroGlobals(); }
 
@@ -49,6 +65,71 @@
         if (frame.Shapes->Shapes[size_t(i)].Selected)
             return true;
     return false;
+}
+
+qint64 RasterBytes(const TQvImageInfo &info)
+{
+    const qint64 width = std::max<qint64>(info.PictureWidth, 0);
+    const qint64 height = std::max<qint64>(info.PictureHeight, 0);
+    return width * height * CountedBytesPerPixel;
+}
+
+// The decoded rasters met on a walk through the history, from the newest snapshot to the
+// oldest. Snapshots share rasters, so each raster is charged only where it is met first.
+class THistoryRasters {
+public:
+    // The frame's rasters are in memory without the history: they are never charged.
+    void NoteFree(const TQvCustomFrame &frame)
+    {
+        ForEachImage(frame, [this](const TQvImageObject &image) { IsNew(image); });
+    }
+
+    // Charges the frame's rasters not met before; the bytes they add.
+    qint64 Charge(const TQvCustomFrame &frame)
+    {
+        qint64 added = 0;
+        ForEachImage(frame, [this, &added](const TQvImageObject &image) {
+            if (IsNew(image))
+                added += RasterBytes(image.Info);
+        });
+        FBytes += added;
+        return added;
+    }
+
+    qint64 Bytes() const { return FBytes; }
+
+private:
+    // True when the image has a raster that was not met before, which is now noted.
+    bool IsNew(const TQvImageObject &image)
+    {
+        const TBitmapSmart *raster = image.Info.Raster.get();
+        return raster && FMet.insert(raster).second;
+    }
+
+    std::unordered_set<const TBitmapSmart *> FMet;
+    qint64 FBytes = 0;
+};
+
+// How many of the document's newest `count` snapshots fit the memory limit. Snapshot 0 must
+// equal the document. The history ends before the first snapshot that brings a raster of its own
+// and passes the limit with it; one that only shares rasters already charged stays, as dropping
+// it would free none.
+int SnapshotsWithinLimit(const TWorkForm &doc, int count)
+{
+    THistoryRasters rasters;
+    for (int i = 0; i < count; ++i) {
+        const TQvCustomFrame *frame = doc.Snapshot(i).Frame(0);
+        if (!frame)
+            continue;
+        if (i == 0) {
+            rasters.NoteFree(*frame);
+            continue;
+        }
+        const qint64 added = rasters.Charge(*frame);
+        if (i >= MinKeptSnapshots && added > 0 && rasters.Bytes() > MaxHistoryPictureBytes)
+            return i;
+    }
+    return count;
 }
 
 }   // namespace
@@ -156,12 +237,22 @@
     doc.UndoPosition = 1;
     CopyState(doc.SnapshotAt(0), doc, false);
 
+    // Large rasters can fill the memory long before 91 states are there: the oldest states go.
+    const int kept = SnapshotsWithinLimit(doc, count);
+    const bool shortened = kept < count;
+    for (int i = kept; i < count; ++i)
+        doc.ReleaseSnapshotPictures(doc.SnapshotAt(i));
+    count = kept;
+    doc.UndoCount = count;
+
     if (count > 1 && !G().PlacingMode) {
         Windows().SetControlEnabled(TDocumentControl::UndoButton, true);
         Windows().SetControlEnabled(TDocumentControl::ResetUndoButton, true);
     }
     if (count > 2)
         Windows().SetControlEnabled(TDocumentControl::ResetOperButton, true);
+    else if (shortened)   // it may be on from the longer history
+        Windows().SetControlEnabled(TDocumentControl::ResetOperButton, false);
     doc.Saved = false;
 }
 
